Programs that the agent starts in the background run with all their standard streams on /dev/null, and their exit status is thrown away. When a started command fails after launch, an operator on a server has nothing to look at. Let the operator set QELEXP_CHILD_OUTPUT to a file that collects, by appending, what started programs print on standard output and standard error. When such a program ends while the agent still runs, add a line with the time, program, pid and exit code or signal. If the variable is unset, or the file cannot be opened, programs must start as they do today.

spawnDetached opens /dev/null on descriptors 0, 1 and 2 of the child, so whatever the program prints is lost. The reaper thread does receive the exit status from waitpid, but it keeps it in a local variable and drops it when the lambda returns. The only failure that the caller learns about is one that posix_spawn itself returns, for example a missing executable. A program that starts and then fails a moment later looks exactly like one that worked.

This matters most for commands that go through the shell. /bin/sh nearly always starts, so Status is a success even when the command inside it does not exist. The shell's own complaint goes to standard error, which is /dev/null, and its exit code 127 goes to the reaper. Both pieces of evidence exist today, and both are thrown away in this one function, so this is the right place to keep them.

I make this opt-in through an environment variable, because the platform already takes QELEXP_LOCK_DIR, QELEXP_REGISTRY and QELEXP_SUPERVISOR that way. The Platform interface carries no OS types and has implementations for other systems, so a new parameter on its start functions would spread a POSIX matter to every caller. Letting children inherit the agent's own streams is another possibility, but it would change what happens for everybody and tie the children to a terminal that may go away. With the variable unset or empty, openChildOutput returns -1 and the loop issues the same three /dev/null opens as now.

The simplest way to redirect would be a posix_spawn_file_actions_addopen on the file for descriptors 1 and 2. The trouble is that a failed file action makes posix_spawn fail, so a mistyped folder or a read-only disk would keep every program from starting, the restart command probably included. A diagnostic aid must not have that power. I therefore open the file in the agent first and pass it on with adddup2 only if that succeeds; otherwise the child gets /dev/null as before. The price is that a wrong path is silent, which I accept and state in the comment.

Opening in the parent brings a descriptor problem of its own. If the agent runs with some standard streams closed, open can return 0, 1 or 2. The child's /dev/null open on descriptor 0 would then replace the output file before it is duplicated, and a dup2 of a descriptor onto itself may leave its close-on-exec flag set. I move such a descriptor to 3 or above with F_DUPFD_CLOEXEC and close the low one. The agent's copy is always close-on-exec, so an unrelated child does not inherit it, while the duplicates at 1 and 2 survive exec.

Several programs can run at once and share the file, so I open it with O_APPEND and write the closing line with a single write call. Output from different programs can still interleave, which is why that line names the program and the pid. If a program's last output has no newline, the closing line follows directly on the same line. I leave that alone, since guessing at it would put blank lines after well-behaved programs.

Take spawnDetached called with /bin/sh, -c and "echo hi; exit 3". Under the present lines, "hi" goes to /dev/null, waitpid stores a status that encodes exit code 3, and nothing reads it. With QELEXP_CHILD_OUTPUT set to a writable file, the file gains "hi" and then a line such as "[2025-03-01 04:10:00] /bin/sh (pid 812): exit code 3". If the same shell is killed with SIGKILL instead, the line ends in "ended by signal 9". In each case the caller still gets a success at once, as it does now.

The descriptor has to be closed on each way out. When posix_spawn fails, spawnDetached closes it before returning the same failure text. When the thread starts, the thread owns the descriptor and closes it after the child ends, whether or not waitpid gave a status. When std::thread throws, the catch block closes it; the child keeps its own duplicates and goes on writing, and only the closing line is missing.

The restart command is a special case. Its shell force-ends the agent that started it, so the reaper is gone by then and no closing line appears for it. The shell's messages do reach the file, and the new agent, when that shell starts it, probably inherits the same two streams unless the script redirects them. That is useful rather than harmful, because a new agent that fails at start-up then leaves its message behind.

A test should set the variable to a temporary file, start a shell command that prints to both streams and exits with 3, and poll until the closing line appears, since the start does not wait. A second test should name a file in a folder that does not exist and check that the command still starts and has its effect. A third should leave the variable unset and expect an ordinary successful start. Each test has to restore the environment afterwards, because the variable is read at every start.

@@ -31,6 +31,21 @@
     return "/tmp";
 }
 
+// Opens the file that collects what started programs print, named by
+// QELEXP_CHILD_OUTPUT; -1 when that is not set or the file cannot be opened:
+// an unusable file must not keep a program from starting.
+int openChildOutput() {
+    const char* file = std::getenv("QELEXP_CHILD_OUTPUT");
+    if (!file || !*file) return -1;
+    const int fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0 || fd > 2) return fd;
+    // The agent runs with a standard stream closed: move the file out of the
+    // range that the child's own streams are set up in.
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    close(fd);
+    return moved;
+}
+
 std::string readLink(const std::string& path) {
     char buf[4096];
     const ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
@@ -38,12 +53,33 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// The line written below a program's output once it has ended, e.g.
+// "[2025-03-01 04:10:00] /bin/sh (pid 812): exit code 127".
+std::string endLine(const std::string& program, pid_t pid, int status) {
+    char when[32] = "";
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local)) {
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+    }
+    std::string line = "[" + std::string(when) + "] " + program;
+    line += " (pid " + std::to_string(pid) + "): ";
+    if (WIFSIGNALED(status)) {
+        line += "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        line += "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return line + "\n";
+}
+
 // Starts argv detached: in a session of its own, with the default signal
 // arrangement (the agent blocks its stop signals and ignores SIGHUP, and both
-// would survive exec) and /dev/null as its standard streams. posix_spawn
+// would survive exec) and /dev/null as its standard streams, except that its
+// output goes to the QELEXP_CHILD_OUTPUT file where there is one. posix_spawn
 // starts it without copying the agent's address space, where a fork copies
 // every page table of the process first. A thread of its own reaps it when
-// it ends, so no zombie is left behind; the caller does not wait for it.
+// it ends, so no zombie is left behind, and notes in that file how it ended;
+// the caller does not wait for it.
 Status spawnDetached(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -51,8 +87,13 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    const int output = openChildOutput();
     for (int fd = 0; fd <= 2; ++fd) {
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+        if (fd > 0 && output >= 0) {
+            posix_spawn_file_actions_adddup2(&actions, output, fd);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+        }
     }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -70,16 +111,29 @@
     const int error = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return Status::failure(args[0] + ": " + posix::errnoMessage(error));
+    if (error != 0) {
+        if (output >= 0) close(output);
+        return Status::failure(args[0] + ": " + posix::errnoMessage(error));
+    }
     try {
-        std::thread([child] {
+        std::thread([child, output, program = args[0]] {
             int status = 0;
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+            pid_t reaped = -1;
+            while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+            }
+            if (output < 0) return;
+            if (reaped == child) {
+                const std::string line = endLine(program, child, status);
+                // A full disk costs the line, nothing else.
+                const ssize_t written = write(output, line.data(), line.size());
+                static_cast<void>(written);
+            }
+            close(output);
         }).detach();
     } catch (const std::system_error&) {
         // No thread to spare: the program runs all the same, and the agent's
         // end reaps it.
+        if (output >= 0) close(output);
     }
     return Status::success();
 }
